The wait tests for a child's own deadline and for a cancelled parent check only that the wait reports the context as ended. That is also true when the wakeup is missed and the full limit runs out. Both should fail in that case, so a lost wakeup cannot pass as a slow success.

Both tests call child->waitFor(kLong) and expect true. waitFor() returns done(), evaluated when the wait is over, so the result says that the child has ended but not what ended the wait. In the first test the child's 20 ms deadline is long past once 30 s have gone by. In the second, the canceller thread calls root->cancel() after its 20 ms sleep, so the child is cancelled long before the limit. A waitFor() that ignored the deadline or missed the notification would therefore still return true, and the errText() check after it would match too.

The missing observation is how long the call took. I read Context::Clock before and after waitFor() and require the difference to be below kLong. That clock is steady_clock, so setting the wall clock does not disturb the measurement. Shortening the limit would not help, because the return value would still be true once the context had ended. A tight bound near 20 ms would catch more, but it would make the tests depend on how promptly a loaded machine schedules the threads. The limit itself is enough to separate an early wakeup from an exhausted wait.

Take a wait that ends after about 20 ms: the present lines pass, and the new ones pass as well, since 20 ms is below 30 s. Take one that sleeps through the whole 30 s: the present lines still pass, while the new check fails because the elapsed time is at least 30 s. I attach a short message to the check, since a raw duration in the failure output may be hard to read.

In the cancellation test the canceller may run before the main thread starts waiting. Then waitFor() should return almost at once, which also satisfies the bound. I use EXPECT_LT rather than a fatal assertion, so canceller.join() is still reached after a failure. The existing checks on the return value and the error text stay in place, because the time alone does not show that the child ended or why.

@@ -49,8 +49,12 @@
   auto child = Context::withTimeout(root, 20ms);
   ASSERT_TRUE(child->deadline().has_value());
   // waitFor() cuts the 30 s limit down to the child's own 20 ms deadline, and done() then finds
-  // that deadline passed.
+  // that deadline passed. After the whole 30 s done() would be true as well, so the elapsed time
+  // has to show that the wait did not run to its limit.
+  const auto start = Context::Clock::now();
   EXPECT_TRUE(child->waitFor(kLong));
+  const auto elapsed = Context::Clock::now() - start;
+  EXPECT_LT(elapsed, kLong) << "the deadline did not end the wait";
   EXPECT_EQ(errText(child), "context deadline exceeded");
   EXPECT_FALSE(root->done());
 }
@@ -188,8 +192,13 @@
     root->cancel();
   });
   // The child waits on its own condition variable; the root's cancel() reaches it by running the
-  // callback that cancels the child.
+  // callback that cancels the child. A wait that misses the notification also returns true once
+  // its limit has passed, because the child is cancelled by then; only the elapsed time tells the
+  // two apart.
+  const auto start = Context::Clock::now();
   EXPECT_TRUE(child->waitFor(kLong));
+  const auto elapsed = Context::Clock::now() - start;
+  EXPECT_LT(elapsed, kLong) << "the cancellation did not wake the wait";
   EXPECT_EQ(errText(child), "context canceled");
   canceller.join();
 }
